Pressing Up in the first line of a multi-line matrix cell does nothing when the matrix has no cell above that one. The caret stays stuck in the cell. Up from a single-line cell in the same place leaves the matrix and puts the caret just before it, and Down from a multi-line cell with no cell below leaves the matrix on the far side. Up should leave the matrix from a multi-line cell as well, so that vertical movement does not depend on how many lines a cell holds. Other vertical moves between matrix cells should stay as they are.

Vertical steps handle matrix cells in four places. `step_up` and `step_down` each have one branch for a caret box that lies directly in a `kind_rowbox`, and one for a line of a `kind_multibox` whose holder is a `kind_rowbox`. Each of the four picks the neighbouring cell, replaces a multi-line neighbour by one of its lines, and calls `placed_at_goal` on the result. Three of them also say what happens when there is no neighbour: the caret goes into `matrix->parent`, with `matrix->prev` as its node when going up and `matrix` itself when going down.

The fourth one, the multi-line branch of `step_up`, has no such fallback. It ends with `if (cell != nullptr) target = placed_at_goal(cell, goal);`, so with `p->prev` null it sets no target. `target` is a `std::optional`, and an empty one means only that the end of the method assigns no position; since this branch calls no method such as `move_left` either, the caret stays where it is. The up action passes `goal_x` to `step_up` on every press, so pressing the key again takes the same path and gets the same result.

Take a box R that holds x, then a matrix M, then y, where the first cell of M has two lines and the caret is in the upper one. At present `cell` is null and `target` stays empty, so Up has no effect. With the fallback in place the target is `{R, x}`, which is the position just left of M. If M is the first child of R, `matrix->prev` is null and the target is `{R, nullptr}`, the start of R. A single-line cell in that position already gives both of these results through the `kind_rowbox` branch.

The smallest repair would copy the missing `else if` into that one branch. I prefer not to, because the gap exists precisely since the same decision is written out four times and one version is incomplete. A single helper in the anonymous namespace beside `placed_at_goal` can hold the whole rule: the line at which a multi-line neighbour is entered, the goal column, and the position outside the matrix. Each of the four branches then only says which neighbour it means and which `kind_rowbox` holds the cell.

The two directions differ in only two respects, so one function with an `up` parameter is enough. Going up, a multi-line neighbour is entered at its last line and the way out is `matrix->prev`; going down, it is entered at its first line and the way out is `matrix`. Two mirrored functions would bring back the kind of duplication that let this case slip. I also keep the decision about `extending` in the `kind_rowbox` branches rather than in the helper. They pass a null neighbour while a selection is being extended, so the caret still goes straight out of the matrix there, exactly as it does now.

Some edge cases keep their present results. When the matrix is null or has no parent, there is no position outside it, and the helper returns an empty optional just as the existing conditions leave `target` unset. A multi-line neighbour without any lines becomes null after the replacement and counts as no neighbour. Three branches already behave that way, and the multi-line branch of `step_up` now joins them instead of stopping. That is a malformed cell that probably never occurs in a real tree, but leaving the matrix is a better answer than a dead key.

Moves between existing cells do not change. If the cell above has lines L1 and L2, Up calls `placed_at_goal` on L2 with the same goal both before and after; if the cell below has those lines, Down still chooses L1. The helper takes the row as a `const ceq*`, because it only reads the `parent` pointer from it.

A test should build a matrix with a two-line first cell, put the caret in the upper line, call `step_up` and expect the matrix's parent box with the matrix's previous sibling as the node. A second case with the matrix first in its box should expect a null node. It is also worth pinning Up into a multi-line cell above, which must land in its last line, and Down from the last line of a multi-line cell with no cell below, which must land after the matrix, since both now go through the shared helper.

@@ -69,6 +69,18 @@
     if (left + c->box.right >= goal) break;
   }
   return {box, c};
+}
+
+// The caret from a matrix cell into CELL, its neighbour above or below, at a goal column. With no
+// neighbour the caret leaves the matrix that holds ROW: before it going up, after it going down.
+// Empty when there is no position outside the matrix.
+std::optional<caret_position> placed_in_cell_or_outside(ceq* cell, const ceq* row, bool up, std::int32_t goal) {
+  // A cell of several lines is entered at its last line from below and at its first from above.
+  if (cell != nullptr && cell->kind == kind_multibox) cell = up ? ceq_last_sibling(cell->child) : cell->child;
+  if (cell != nullptr) return placed_at_goal(cell, goal);
+  ceq* const matrix = row->parent;
+  if (matrix == nullptr || matrix->parent == nullptr) return std::nullopt;
+  return caret_position{matrix->parent, up ? matrix->prev : matrix};
 }
 
 }  // namespace
@@ -141,25 +153,14 @@
       // the right by using holder as the node.
       target = slot != nullptr ? caret_position{slot, nullptr} : caret_position{holder->parent, holder->prev};
     } else if (holder != nullptr && holder->kind == kind_rowbox) {
-      ceq* cell = p->prev;
-      // Coming from below, a cell of several lines is entered at its last line; step_down takes
-      // the first.
-      if (cell != nullptr && cell->kind == kind_multibox) cell = ceq_last_sibling(cell->child);
-      if (cell != nullptr) target = placed_at_goal(cell, goal);
+      target = placed_in_cell_or_outside(p->prev, holder, true, goal);
     } else {
       move_left();
     }
   } else if (p->kind == kind_rowbox) {
     // While a selection is being extended the neighbouring cells are passed over, and the caret
     // goes to the position before the whole matrix in its parent box.
-    ceq* cell = extending == 0 ? caret_box->prev : nullptr;
-    if (cell != nullptr && cell->kind == kind_multibox) cell = ceq_last_sibling(cell->child);
-    ceq* const matrix = p->parent;
-    if (cell != nullptr) {
-      target = placed_at_goal(cell, goal);
-    } else if (matrix != nullptr && matrix->parent != nullptr) {
-      target = caret_position{matrix->parent, matrix->prev};
-    }
+    target = placed_in_cell_or_outside(extending == 0 ? caret_box->prev : nullptr, p, true, goal);
   } else if (p->kind == kind_template) {
     ceq* const slot = extending == 0 ? slot_above(caret_box) : nullptr;
     if (slot != nullptr) {
@@ -193,27 +194,13 @@
       ceq* const slot = slot_below(p);
       target = slot != nullptr ? caret_position{slot, nullptr} : caret_position{holder->parent, holder};
     } else if (holder != nullptr && holder->kind == kind_rowbox) {
-      ceq* cell = p->next;
-      if (cell != nullptr && cell->kind == kind_multibox) cell = cell->child;
-      ceq* const matrix = holder->parent;
-      if (cell != nullptr) {
-        target = placed_at_goal(cell, goal);
-      } else if (matrix != nullptr && matrix->parent != nullptr) {
-        target = caret_position{matrix->parent, matrix};
-      }
+      target = placed_in_cell_or_outside(p->next, holder, false, goal);
     } else {
       move_right();
     }
   } else if (p->kind == kind_rowbox) {
     // As in step_up, extending passes over the cells, but here the caret ends after the matrix.
-    ceq* cell = extending == 0 ? caret_box->next : nullptr;
-    if (cell != nullptr && cell->kind == kind_multibox) cell = cell->child;
-    ceq* const matrix = p->parent;
-    if (cell != nullptr) {
-      target = placed_at_goal(cell, goal);
-    } else if (matrix != nullptr && matrix->parent != nullptr) {
-      target = caret_position{matrix->parent, matrix};
-    }
+    target = placed_in_cell_or_outside(extending == 0 ? caret_box->next : nullptr, p, false, goal);
   } else if (p->kind == kind_template) {
     ceq* const slot = extending == 0 ? slot_below(caret_box) : nullptr;
     if (slot != nullptr) {
